The filename prompt of "Save .ZVR" and "Load .ZVR" doubles the extension when the user types it. Typing `HOST.ZVR` saves `HOST.ZVR.ZVR`, and loading with that name misses the `HOST.ZVR` sitting in the game directory. A name typed with `.ZVR` at its end, in any letter case, should mean the same map as the name without it, for saving, loading and the save failure message. Maps already saved under a doubled extension should still load when the plainly named file is absent. A bare `.ZVR`, also after a `/`, stays an ordinary name.

The prompt accepts up to `MapFileNameLength` characters, which is 8, and both actions append `MapFileExtension` to whatever comes back. Eight characters leave room for a name of up to four characters followed by `.ZVR`, so a user who copies a short file name out of a directory listing can type all of it. The code never checks whether the extension is already there.

Take `HOST.ZVR`. On save, `fileName` becomes `HOST.ZVR.ZVR`, and the path given to `WriteMapFile` ends the same way. On load, `converted` and `raw` are both `HOST.ZVR.ZVR` because the name is plain ASCII, so that path is returned at once and an existing `HOST.ZVR` is never considered. With the new code both actions resolve the typed text to `HOST.ZVR`. Typing `host.zvr` gives `host.ZVR`, and the lookup ignores letter case, so it reaches the same file. A plain `HOST` gives `HOST.ZVR` before and after.

I want one function, `MapFileName`, to decide which file a typed name stands for, and both save and load to call it. Stripping the ending inside the prompt helper looks simpler, but then the load could no longer tell that the extension had been typed, and it needs that to find maps saved under the doubled name. The function returns code page bytes, so the failure message can still draw its result directly. The conversion to UTF-8 can then take the complete file name, because `Cp437FileNameToUtf8` leaves ASCII bytes such as `.ZVR` as they are.

The ending only counts as an extension when a name stands before it. If the user types just `.ZVR`, removing it would leave an empty name, so the file stays `.ZVR.ZVR` as today. The same holds for `ab/.ZVR`: a `/` is allowed in typed names, and the part before the ending is then only a directory. Checking the length first and then the last character of the stem covers both cases. The comparison folds only a to z by hand, which matches how the file lookup treats case and avoids any dependence on the locale.

Maps saved under the doubled name must not become unreachable. For a load, the first choice is the UTF-8 form of the resolved name, then its raw code page form, which keeps the existing fallback for maps saved before names were converted. After these come the UTF-8 and raw forms of the typed text with the extension appended. If none of them exists, the function returns the first choice, so a missing file is still reported to the reader under the name the user meant.

There is one visible consequence. When `HOST.ZVR` and `HOST.ZVR.ZVR` both exist, typing `HOST.ZVR` used to load the second and now loads the first. The doubled file needs twelve characters to spell out with its own extension, so this prompt cannot reach it until it is renamed. Saving as `HOST.ZVR` likewise now replaces an existing `HOST.ZVR` instead of creating a neighbour. Both follow from treating the two spellings as one map, and I think that is what the user expects.

For an ASCII name typed without the extension, every candidate is the same string, so I keep the early return that skips the directory lookups. A name such as `ä` still goes through the converted and raw checks in their present order. The last two candidates then repeat the first two, which costs a little extra lookup only when nothing is found and does not change the answer.

Tests should save with `AB.ZVR` and load with `AB`, then the reverse, and once with `ab.zvr`, checking that the directory holds a single file. Another should place only `AB.ZVR.ZVR` there and load it by typing `AB.ZVR`, then add a different `AB.ZVR` and check that this one wins. A bare `.ZVR` should still produce `.ZVR.ZVR`. A failed save typed as `AB.ZVR` should show `-> AB.ZVR`.

@@ -1,9 +1,12 @@
 // "Save .ZVR" and "Load .ZVR" of the Map tab: the name is asked in the prompt strip and used
-// as typed (in UTF-8 on disk), with ".ZVR" appended, in the game directory.
+// as typed (in UTF-8 on disk), with ".ZVR" appended unless it was typed too, in the game
+// directory.
 #include "zenovar/MapFileActions.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common/Cp437.h"
 #include "common/FileLookup.h"
@@ -16,6 +19,21 @@
 
 constexpr int MapFileNameLength = 8;
 constexpr char MapFileExtension[] = ".ZVR";
+
+// The file a typed name stands for, still in the code page: the name with ".ZVR" at its end
+// once, also when the user typed the extension, in any letter case. A ".ZVR" with no name
+// before it (at the start or after a "/") is itself the name and gets the extension too.
+std::string MapFileName(const std::string& name) {
+  constexpr std::string_view extension = MapFileExtension;
+  if (name.size() <= extension.size()) return name + MapFileExtension;
+  const std::string stem = name.substr(0, name.size() - extension.size());
+  const std::string_view ending = std::string_view(name).substr(stem.size());
+  const bool extensionTyped =
+      std::equal(ending.begin(), ending.end(), extension.begin(), extension.end(), [](char typed, char upper) {
+        return typed == upper || (typed >= 'a' && typed <= 'z' && typed - 'a' + 'A' == upper);
+      });
+  return (extensionTyped && stem.back() != '/' ? stem : name) + MapFileExtension;
+}
 
 // The text field has no cancel key: Esc empties it, and Enter then gives "".
 std::string AskMapFileName(App& app) {
@@ -39,12 +57,21 @@
 
 // The typed name is code page 437; on disk it is UTF-8, so that the file shows as typed and
 // unzvr finds it by that name. A map saved under the raw code page bytes, before names were
-// converted, still loads when no file of the UTF-8 name is there.
+// converted, still loads when no file of the UTF-8 name is there. After those comes a map
+// saved when a typed extension was doubled ("HOST.ZVR.ZVR").
 std::filesystem::path MapFileToLoad(const App& app, const std::string& name) {
-  const auto converted = MapFilePath(app, Cp437FileNameToUtf8(name) + MapFileExtension);
-  const auto raw = MapFilePath(app, name + MapFileExtension);
-  if (converted == raw || FileExists(converted) || !FileExists(raw)) return converted;
-  return raw;
+  const std::string fileName = MapFileName(name);
+  const std::string appended = name + MapFileExtension;
+  const std::string converted = Cp437FileNameToUtf8(fileName);
+  const auto path = MapFilePath(app, converted);
+  // An ASCII name typed without the extension has no older names to look for.
+  if (converted == fileName && appended == fileName) return path;
+  if (FileExists(path)) return path;
+  for (const std::string& older : {fileName, Cp437FileNameToUtf8(appended), appended}) {
+    const auto olderPath = MapFilePath(app, older);
+    if (FileExists(olderPath)) return olderPath;
+  }
+  return path;
 }
 
 }  // namespace
@@ -52,11 +79,11 @@
 void SaveMapFile(App& app) {
   const std::string name = AskMapFileName(app);
   if (name.empty()) return;
-  const std::string fileName = name + MapFileExtension;
+  const std::string fileName = MapFileName(name);
   // The writer replaces a file of that name in any letter case, atomically, so a failed
   // save leaves the previous file as it was.
-  if (!WriteMapFile(MapFilePath(app, Cp437FileNameToUtf8(name) + MapFileExtension), app.map))
-    ShowMessage(app, "Save failed!", "-> " + fileName);  // drawn in the code page, as typed
+  if (!WriteMapFile(MapFilePath(app, Cp437FileNameToUtf8(fileName)), app.map))
+    ShowMessage(app, "Save failed!", "-> " + fileName);  // drawn in the code page
 }
 
 void LoadMapFile(App& app) {
